The pre-burn check looks up three translated remedy texts and reads the disc state before it has found any problem. A check that passes uses none of those texts, and the state matters only to the image-from-disc tasks. Please make the check do this work only when its result is used, so that a normal burn starts without it. Messages and their order must stay the same.

CheckBeforeBurn opens by reading discType and state from the writer, then builds noDiscAct, notWritableAct and addFilesAct through Text, all before the first condition is tested. Each of these strings is used only inside a branch that has already found a problem, and a single run takes at most one such branch. So a check that passes pays for three lookups and three String constructions and discards them, and a check that fails discards at least two. The cdState read is similar: among the conditions in this chain, only the image-from-disc branch compares state, yet every task asks the writer for it. The burn command runs this check for every task except audio, so the waste falls on the ordinary successful path. The saving per burn is modest, but it costs nothing in behaviour.

I turn the three texts into small lambdas that capture this and call Text when invoked, and each branch invokes the one it needs. The key and English default of each remedy stay in one place, which matters because each remedy serves two branches. Writing the Text calls directly in the branches would be just as lazy but would repeat every key and default. Keeping the texts as members filled at construction would also avoid the lookups, but it needs new declarations in the class for strings that are seldom shown. I could also let problem accept a callable, but the msgOpenISO branch passes a ready String, so an explicit call at each use is simpler.

The state variable moves into the image-from-disc branch together with its get_cdState call. discType stays at the top, because the Blu-ray boot branch tests it as well. The read still comes before both comparisons in that branch, so states 0 and 3 are refused exactly as they are now. The initial value of 0 is kept, so a read that fails to fill the variable is still treated as an empty disc.

Take a writable disc in a task that does not make an image from a disc, with a statusText that matches none of the problem messages. Today these lines perform three lookups and one state read for nothing; afterwards they perform none of the four. Now take statusText equal to msgDlgNoDisc with toImageFile false, outside the image-from-disc and Blu-ray boot cases. Today all three remedies are looked up and one is used. Afterwards only noDiscAct runs, and with the English texts the message is still "No disc!", a blank line and "Insert disc."

No condition changes and the chain keeps its order, so the first problem found is still the one shown. Tests should pin the full message of each branch that uses a remedy, because a wrong pairing of status and remedy is the likeliest slip here. They should also cover an image-from-disc task with a disc present in states 0, 1 and 3, where 0 and 3 are refused and 1 passes this branch. Text is probably a plain lookup without side effects, so calling it later or not at all should make no other difference.

@@ -48,12 +48,13 @@
 bool TfrmMainB::CheckBeforeBurn() {
   IDataWriter3* dw = writer->DefaultInterface();
   LONG discType = 0;
-  LONG state = 0;
   dw->get_discType(&discType);
-  dw->get_cdState(&state);
-  const String noDiscAct = Text(u"msgDlgNoDiscAct", u"Insert disc");
-  const String notWritableAct = Text(u"msgDlgNotWritableAct", u"Insert another disc");
-  const String addFilesAct = Text(u"msgDlgAddFilesAct", u"Add files");
+  // The remedies are looked up by the branch that shows one; a check that passes needs none.
+  const auto noDiscAct = [this] { return Text(u"msgDlgNoDiscAct", u"Insert disc"); };
+  const auto notWritableAct = [this] {
+    return Text(u"msgDlgNotWritableAct", u"Insert another disc");
+  };
+  const auto addFilesAct = [this] { return Text(u"msgDlgAddFilesAct", u"Add files"); };
   // Joins a status and a remedy: "No disc" and "Insert disc" give "No disc!", a blank line, and
   // "Insert disc."
   const auto problem = [](const String& Status, const String& Action) {
@@ -62,28 +63,30 @@
   const bool boot = IsBootTask(taskNumber);
   String message;
   if (IsImageFromDiscTask(taskNumber)) {
-    // 1.
+    // 1. No other branch looks at the disc's state, so it is read here.
+    LONG state = 0;
+    dw->get_cdState(&state);
     if (discType == 0)
-      message = problem(msgDlgNoDisc, noDiscAct);
+      message = problem(msgDlgNoDisc, noDiscAct());
     else if (state == 0 || state == 3)
-      message = problem(msgDiscEmpty + u", " + msgDlgAddFilesCreate, notWritableAct);
+      message = problem(msgDiscEmpty + u", " + msgDlgAddFilesCreate, notWritableAct());
   } else if (boot && (discType == dtBDROM || discType == dtBDR || discType == dtBDRE ||
                                discType == dtBDRDL || discType == dtBDREDL)) {
     // 2. A boot disc on a Blu-ray medium is not checked further.
   } else if (statusText == msgDlgNoDisc && !toImageFile) {
     // An image file as output needs no disc, so toImageFile switches off this test and the one for
     // a disc that is not writable.
-    message = problem(msgDlgNoDisc, noDiscAct);
+    message = problem(msgDlgNoDisc, noDiscAct());
   } else if (statusText == msgDlgAddISOEdit && imageFileName.empty()) {
     message = problem(msgDlgAddISOEdit, msgOpenISO);
   } else if (statusText == msgDlgNotWritable && !toImageFile) {
-    message = problem(msgDlgNotWritable, notWritableAct);
+    message = problem(msgDlgNotWritable, notWritableAct());
   } else if ((statusText == msgDlgAddFilesBurn || foreignContent) && !toImageFile && !boot) {
     // foreignContent counts like an empty compilation here, and AddSources clears it when files
     // are added. Boot tasks may go on without files.
-    message = problem(msgDlgAddFilesBurn, addFilesAct);
+    message = problem(msgDlgAddFilesBurn, addFilesAct());
   } else if (toImageFile && (statusText == msgDlgAddFilesCreate || foreignContent)) {
-    message = problem(msgDlgAddFilesCreate, addFilesAct);
+    message = problem(msgDlgAddFilesCreate, addFilesAct());
   } else {
     // 8.
     const int critical = scSize->CriticalPos();
